`stat` accepts any negative block count as the end of a container, and reports success without saying that the value is not the one the encoder writes. A damaged count can therefore pass for a normal ending. Show the unusual value and its byte offset, while still accepting the container.

`ReadContainer` leaves its loop as soon as `EndsContainer(Count)` holds, and the count itself is dropped there. `EndsContainer` holds for any negative count, while the container format has `EndMarker`, which is -1, as the only value that is written. `stat` therefore loses the one clue that separates a proper ending from a count whose sign bit has been damaged. The only hint left is the "after the end marker" line, and that line also appears for a sound container with unrelated bytes behind it.

Take an input whose first four bytes are 03 00 00 80, followed by 100 more bytes. The count reads as -2147483645, so the container ends at once. At present `stat` prints 104 container bytes and 100 bytes after the end marker, then returns 0. With the change it also prints "unusual end marker" with -2147483645 and "found at byte" with 0. An input of just FF FF FF FF gives -1, which equals `EndMarker`, so its report stays as it is.

Raising `TReader::Damage` for such a count is the obvious alternative, but I reject it. The shared block reader defines any negative count as an ending, and `stat` is meant to refuse only what the decoder refuses. A report that adds the facts and keeps the exit status respects that rule. I keep the value and its offset in `TStat`, next to `Trailing`, because the printing happens after the reader is gone. The offset has to be taken before the count is read, since `Offset()` afterwards points past the field.

The two lines come just before "after the end marker", so the explanation precedes the trailing size, and they appear even when nothing follows the marker. Scripts that read the report see them only for an unusual marker. A test should pin down an ending of -1 with neither line, an ending of -2 after a raw block with the right offset, and a return value of 0 in both cases.

@@ -90,6 +90,8 @@
     int64_t Decoded = 0;
     int64_t Raw = 0;  // raw block bytes and gap bytes: what passes unchanged
     int64_t Trailing = 0;
+    int32_t Ending = EndMarker;  // the count that ended the container, which may be any negative
+    int64_t EndingAt = 0;        // and the offset where it begins
     bool Marked = false;  // begins with the extension marker
 };
 
@@ -104,8 +106,13 @@
 
 void ReadContainer(TReader& Reader, TStat& Stat) {
     for (bool First = true;; First = false) {
+        const int64_t CountAt = Reader.Offset();
         const int32_t Count = Reader.Field<int32_t>("a block count (no end marker)");
-        if (EndsContainer(Count)) break;
+        if (EndsContainer(Count)) {
+            Stat.Ending = Count;
+            Stat.EndingAt = CountAt;
+            break;
+        }
         if (Count == RawBlock) {
             const int64_t LengthAt = Reader.Offset();
             const int32_t Length = BlockLength(Reader.Field<int32_t>("a raw block's length"));
@@ -187,6 +194,13 @@
     Line("decoded bytes", Stat.Decoded);
     Line("raw bytes", Stat.Raw);
     Line("container bytes", Size);
+    // Any negative count ends a container, but only EndMarker is ever
+    // written: another one may be a damaged block count, with the blocks
+    // it hides counted below as bytes after the end marker.
+    if (Stat.Ending != EndMarker) {
+        Line("unusual end marker", Stat.Ending);
+        Line("found at byte", Stat.EndingAt);
+    }
     if (Stat.Trailing > 0) Line("after the end marker", Stat.Trailing);
     return 0;
 }
